The tests that start a Python program give poor answers when that program does not come up. The decoding peer's test skips with "python3 is not available" even if python3 is installed and the program died on an error, so a broken test looks like a missing tool. The HTTP test waits out its full timeout and then fails without showing what the server printed. Skip the decoding peer's test only when python3 is missing. Otherwise, when no port is announced, fail both tests with the cause and the program's output, without waiting on a program that has ended.

startPython returns a single bool for three different situations: python3 is not installed, the program ended early, or the program printed something that is not a usable port. Its own comment admits that the caller cannot tell these apart. The caller then turns any false into QSKIP("python3 is not available"), which is true in only one of the three situations. A skip is easy to overlook, so a mistake in the embedded program can disable the peerThatRejectsInvalidUtf8 rows while the run still looks healthy.

Suppose the program began with a misspelt import, say `import sockets`. Python writes a traceback to standard error and exits with code 1. Under the present lines readAllStandardOutput() gives nothing, the state becomes NotRunning, and the wait ends with said true. The port is then an empty string, toUShort() gives 0, and startPython returns false. The test reports that python3 is not available, although python3 has just run, and the traceback is never read.

With the new lines the same program makes the test fail. The message begins "python3 ended with exit code 1 and no usable port; its output:" and goes on with the traceback, which names the missing module. That is everything needed to repair the program, and the wait still stops as soon as the process has ended.

The HTTP test has a different form of the same weakness. It starts python3 by itself and polls with QTRY_VERIFY_WITH_TIMEOUT until the output matches the "Serving HTTP on" line. That condition does not look at the process state, so a server that exits at once still costs the whole Timeout, which is 10000 ms. The failure then quotes the comma expression, not the collected output, even though the output already holds the explanation because the channels are merged.

Both tests need the same thing: run python3, gather its output, find a port in it, and say what happened if there is none. I therefore let startPython take the arguments and a regular expression whose first group is the port, and have both tests call it. Adding an error string to the decoding peer's path alone would be smaller, but it would leave two wait loops with different behaviour. An enum of outcomes would separate a skip from a failure, yet each caller would still have to assemble the message.

The return value becomes the reason, and an empty string means success. That suits QVERIFY2, which has to stand in the test function because it returns from the function it is in. The availability question moves out of the helper for a similar reason: QSKIP also has to be issued by the test. The decoding peer's test now asks ProgramPeer::available itself before the start. The HTTP test probably makes the same check ahead of its start already, so I leave that part alone, but it is worth confirming.

Tracebacks go to standard error, so the helper merges the channels before it starts the process. The HTTP test did this for itself and no longer has to. For the decoding peer it means that the port may have other text around it, and the pattern has to allow for that. A syntax error, for instance, prints a line such as `File "<string>", line 2`, which ends in a number. A loose pattern of digits and a newline would take that 2 for a port. The pattern is therefore multiline and anchored, so the number must have a line to itself.

That pattern also requires the newline after the digits, which keeps the present protection against a port that arrives in two pieces. The HTTP pattern stays exactly as it is. The check that toUShort() is not 0 stays as well, and it now applies to both tests. When nothing matched, captured(1) is empty and fails that check without a case of its own.

There are three reasons to tell apart. If the executable is found but cannot be run, error() is FailedToStart and errorString() carries the system's explanation. If the process ended, the exit code is the useful fact. If it is still running, it has either printed nothing usable within Timeout or announced a number that is no port, so the wording claims only that it has given no usable port. The output is joined on by concatenation and not through arg(), so a percent sign in a traceback cannot be taken for a placeholder.

The visible consequence is that a machine with a python3 that is present but broken now gets a failure where the decoding peer's test used to skip. That is intended, and the comment at the top of the file should say so. For a program that comes up normally, the port reaches the tests as before and the checks on the window are unaffected. To try the failure path by hand, it is enough to break the import or pass a module name that does not exist, and to check that the message contains Python's own error.

@@ -3,8 +3,9 @@
  * View, and compares the result with the exact bytes or text at the other end. The tests reach the
  * modes through named actions on txtOut and the view through one on txtIn, as the menus and
  * shortcuts do. Some talk to a plain fixture peer that collects bytes; two start a Python program
- * that decodes or serves UTF-8 by itself, and are skipped without python3. Further tests cover the
- * shortcuts and how the choices carry over to later windows.
+ * that decodes or serves UTF-8 by itself, and are skipped without python3. If python3 is there but
+ * the program does not come up, they fail and quote its output. Further tests cover the shortcuts
+ * and how the choices carry over to later windows.
  */
 #include "connectionfixture.h"
 
@@ -67,27 +68,40 @@
     }
 };
 
-// Runs a Python program that prints its port, then serves on it.
-bool startPython(ProgramPeer &peer, const QString &program, QString &port)
-{
-    // False covers a missing python3, a program that ended early and one that printed no usable
-    // port. The caller cannot tell these apart.
-    if (!ProgramPeer::available(QStringLiteral("python3")))
-        return false;
+// Runs python3 and waits for the announcement, whose first group is the port it serves on.
+// Returns an empty string once the port is known, else why it is not, for the test to fail with.
+// A missing python3 is a reason to skip, not to fail, so the caller asks for it beforehand.
+QString startPython(ProgramPeer &peer, const QStringList &arguments,
+                    const QRegularExpression &announcement, QString &port)
+{
+    // Python writes its errors to the other stream; merged, they are part of the output quoted.
+    peer.process.setProcessChannelMode(QProcess::MergedChannels);
     // With -u Python does not buffer its output. Into a pipe, the port would otherwise stay in the
     // buffer while the program blocks in accept().
-    peer.start(QStringLiteral("python3"), {QStringLiteral("-u"), QStringLiteral("-c"), program});
+    peer.start(QStringLiteral("python3"), QStringList{QStringLiteral("-u")} + arguments);
     QByteArray out;
+    QRegularExpressionMatch match;
     const bool said = QTest::qWaitFor(
         [&] {
-            // Output can come in pieces, so it is gathered until a newline shows that the number
-            // is complete. A program that has ended stops the wait early.
+            // Output can come in pieces, so it is gathered and the whole of it matched again on
+            // every try. A program that has ended stops the wait early.
             out += peer.process.readAllStandardOutput();
-            return out.contains('\n') || peer.process.state() == QProcess::NotRunning;
+            match = announcement.match(QString::fromLatin1(out));
+            return match.hasMatch() || peer.process.state() == QProcess::NotRunning;
         },
         Timeout);
-    port = QString::fromLatin1(out).trimmed();
-    return said && port.toUShort() != 0;
+    port = match.captured(1);
+    if (said && port.toUShort() != 0)
+        return QString();
+    QString why;
+    if (peer.process.error() == QProcess::FailedToStart)
+        why = QStringLiteral("python3 did not start: ") + peer.process.errorString();
+    else if (peer.process.state() == QProcess::NotRunning)
+        why = QStringLiteral("python3 ended with exit code %1 and no usable port")
+                  .arg(peer.process.exitCode());
+    else
+        why = QStringLiteral("python3 runs but has given no usable port");
+    return why + QStringLiteral("; its output:\n") + QString::fromLocal8Bit(out);
 }
 
 } // namespace
@@ -339,8 +353,14 @@
 )");
     ProgramPeer peer;
     QString port;
-    if (!startPython(peer, program, port))
+    if (!ProgramPeer::available(QStringLiteral("python3")))
         QSKIP("python3 is not available");
+    // The port has a line to itself. The newline shows that the number is complete, and the anchor
+    // keeps a line number in an error message from passing for a port.
+    const QString failure =
+        startPython(peer, {QStringLiteral("-c"), program},
+                    QRegularExpression(QStringLiteral("(?m)^(\\d+)\\r?\\n")), port);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     WindowFixture window;
     window->chkHide->setChecked(true);
@@ -382,21 +402,14 @@
     // http.server serves its working directory, so this must be set before the start for data.json
     // to be found.
     server.process.setWorkingDirectory(root.path());
-    // The line with the port is wanted whichever output stream it is written to, so the two are
-    // merged.
-    server.process.setProcessChannelMode(QProcess::MergedChannels);
-    server.start(QStringLiteral("python3"),
-                 {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
-                  QStringLiteral("0"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1")});
-    QByteArray output;
     const QRegularExpression serving(QStringLiteral("Serving HTTP on 127\\.0\\.0\\.1 port (\\d+)"));
-    QRegularExpressionMatch match;
-    // Every try appends the new output and matches the whole of it again, so the announcement is
-    // found even if it comes in pieces. The match is left in place for captured(1).
-    QTRY_VERIFY_WITH_TIMEOUT((output += server.process.readAll(),
-                              match = serving.match(QString::fromLatin1(output)), match.hasMatch()),
-                             Timeout);
-    const QString port = match.captured(1);
+    QString port;
+    const QString failure =
+        startPython(server,
+                    {QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("0"),
+                     QStringLiteral("--bind"), QStringLiteral("127.0.0.1")},
+                    serving, port);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     WindowFixture window;
     window->chkHide->setChecked(true);
